The tests for refused logins and refused password changes miss unwanted writes. When a password change is refused for a differing confirmation or a wrong old password, the typed account is the same as the stored one, so the check that the account is kept cannot fail. After a refused login, only the disabled user's last login is examined, so a stamp on the user whose password was wrong goes unnoticed.

These two tests should fail if a refusal alters any stored user, and a refused password change should leave the old credentials working. AccountRefusal promises that nothing was changed.

AccountRefusal is documented as an operator mistake after which nothing was changed. Two tests are meant to hold logIn and changePassword to that promise, but both look at too little of what is stored. The program itself is probably correct here. The fault is in the tests, which would stay green for certain wrong implementations.

The clearer fault is in the data for refused password changes. The rows "confirmation differs" and "old password wrong" both type the account "clerk", and the test then checks that the stored account is "clerk". Suppose changePassword stored the typed account before it compared the confirmation. With the present row it would write "clerk" over "clerk", the account check would compare equal, and the digest of "pw" would also be intact. With "clerk2" typed instead, the same mistake leaves "clerk2" in the row, and the comparison with "clerk" fails.

Typing a different account is legitimate input, because changePassword changes the account name and the password in one step for the logged-in user. The expected messages and fields therefore stay as they are: a mismatch of "n1" and "n2" still points at NewPassword, and the old password "wrong" still gives 原密码错误！ with no field. The empty-account row needs no change, since its typed text already differs from the stored account.

The login test has a narrower blind spot. It creates clerk and retired, but after the refusal it asks only whether the last login of retired is null. Take the attempt with "clerk" and "nope". If logIn stamped the row before checking the password, clerk would carry a fresh time while retired stayed null, and the test would pass. The session comparison does not help either, because it looks at the session and not at the database.

I could add one more assertion for clerk's last login, and another for each field I can think of. That repeats the weakness, since every such list leaves something out. A snapshot of all stored users, taken before the command and compared afterwards, states the promise directly. It covers all six fields of UserAccount for each user that listUsers returns. In the "nope" example, clerk's text ends with an empty last login before the attempt and would end with a time after a wrongful stamp, so the lists differ. I build the snapshot as a QStringList because QCOMPARE can then report the first differing entry as readable text, whereas UserAccount declares no equality operator. I sort the list so that the comparison does not depend on the order in which listUsers returns its rows.

The moment of the snapshot matters. In the password test the session first logs in as clerk, and a successful login stamps LastLogin, so the snapshot has to come after that login. I also add a second user with the same password "pw" before taking it. An update that picked its row by password rather than by user would then show up on that second user. The time is written with milliseconds, so that a second stamp within the same second is still likely to show.

For the password change I also want to check what the operator experiences. After the refusal, logging in with the typed account and the new password must be refused, and "clerk" with "pw" must still open the same user. For the empty account the first attempt is refused because an account is required, and for "clerk2" it is refused because no such account exists. These logins come after the snapshot comparison, because the successful one stamps the row again.

The existing assertions all stay. The null check on retired still says something the snapshot does not, namely that this user has never been stamped at all, and the separate checks of account and digest name the broken field at once when they fail. The case to pin down is a refusal whose typed values differ from the stored ones, compared against the complete set of users.

@@ -37,6 +37,20 @@
         if (u.userId == userId)
             return u;
     return {};
+}
+
+// All fields of all stored users, one text per user, sorted so that the listing order does not
+// matter. Equal lists before and after a refused command show that it altered no user, neither
+// the one it named nor another.
+QStringList storedAccounts(Db& db)
+{
+    QStringList all;
+    for (const UserAccount& u : listUsers(db))
+        all << QStringList({QString::number(u.userId), u.accountNo, u.userName, u.password,
+                            QString::number(u.status), u.lastLogin.toString(Qt::ISODateWithMs)})
+                   .join(QLatin1Char('|'));
+    all.sort();
+    return all;
 }
 
 // A session that already belongs to someone, to see that failures keep it.
@@ -124,6 +138,7 @@
         addUser(*db, QStringLiteral("clerk"), QStringLiteral("pw"));
         const int retired = addUser(*db, QStringLiteral("retired"), QStringLiteral("pw"), 1);
 
+        const QStringList before = storedAccounts(*db);
         SessionContext session = previousSession();
         try {
             logIn(*db, session, account, password);
@@ -135,6 +150,8 @@
         }
         compareUserFields(session, previousSession());
         QVERIFY(storedUser(*db, retired).lastLogin.isNull());
+        // This also covers clerk, who must not be stamped when his password was wrong.
+        QCOMPARE(storedAccounts(*db), before);
     }
 
     // CurrentUserID holds the key as text and OperatorName holds the user name. The stamp is
@@ -256,10 +273,12 @@
         // field, and a wrong old password at no field.
         QTest::newRow("empty account") << "" << "pw" << "n" << "n" << "帐号必须录入！"
                                        << int(AccountField::Account);
-        QTest::newRow("confirmation differs") << "clerk" << "pw" << "n1" << "n2"
+        // These two type an account other than the stored one; with the same account, a refused
+        // change that stored it anyway would go unnoticed.
+        QTest::newRow("confirmation differs") << "clerk2" << "pw" << "n1" << "n2"
                                               << "新录入的密码与确认密码不一致！"
                                               << int(AccountField::NewPassword);
-        QTest::newRow("old password wrong") << "clerk" << "wrong" << "n" << "n" << "原密码错误！"
+        QTest::newRow("old password wrong") << "clerk2" << "wrong" << "n" << "n" << "原密码错误！"
                                             << int(AccountField::None);
     }
     void refusedPasswordChangeChangesNothing()
@@ -276,7 +295,11 @@
         logIn(*db, session, QStringLiteral("clerk"), QStringLiteral("pw"));
 
         // The session is logged in as clerk, yet each refused change must leave both the account
-        // and the stored digest as they were.
+        // and the stored digest as they were. The other user shares his password, so a write
+        // that picked its row by password would show there. The snapshot follows the login,
+        // which stamps clerk's row.
+        addUser(*db, QStringLiteral("other"), QStringLiteral("pw"));
+        const QStringList before = storedAccounts(*db);
         try {
             changePassword(*db, session, account, oldPassword, newPassword, confirmation);
             QFAIL("change was accepted");
@@ -286,6 +309,13 @@
         }
         QCOMPARE(storedUser(*db, id).accountNo, QStringLiteral("clerk"));
         QCOMPARE(storedPassword(*db, id), passwordDigest(QStringLiteral("pw")));
+        QCOMPARE(storedAccounts(*db), before);
+
+        // The typed account and new password open nothing, while the old pair still logs in.
+        SessionContext again;
+        QVERIFY_THROWS_EXCEPTION(AccountRefusal, logIn(*db, again, account, newPassword));
+        logIn(*db, again, QStringLiteral("clerk"), QStringLiteral("pw"));
+        QCOMPARE(again.CurrentUserID, QString::number(id));
     }
 
     void passwordChangeAlsoStoresTheAccountField()
